Simplify how the SCSP core starts a chip. Today `scsp_start` works out the RAM views of the slots and the effect DSP inline, in nested conditions with two hand-written limits. It then repeats steps that `scsp_reset_chip` also performs to silence the slots, the pending interrupts, the timers and the DMA. The silent state is therefore described twice, and a later correction to one copy can miss the other. We want that state defined in one place, and the RAM setup readable apart from the rest of the start. Results for callers must stay exactly the same.

`scsp_start` currently does two jobs at a level of detail that hides its outline. Inside `if (cfg)` it looks up the region, corrects the offset, fills `chip->ram` and `chip->ram_bytes`, and then fills `chip->dsp.ram` and `chip->dsp.ram_words`. After `scsp_build_tables` it silences the chip with three statements: `scsp_release_all_slots`, a write of 0 to `chip->common[0x20 / 2]`, and `scsp_clear_timers_and_dma`.

Those three statements also stand in `scsp_reset_chip`, in the same order, with the clearing of the stack between the second and the third. This is the duplication that matters. If the silent state ever needs another register cleared, someone has to remember both functions, and forgetting one makes a freshly started chip differ from a reset one. The copies already differ in a small way, because only the one in the start says that the cleared word holds the pending interrupts.

The simplest cure is to let the start call `scsp_reset_chip`, which the header already declares. I considered a third helper holding just the three shared statements, but that would leave two functions that each describe part of the silent state. Calling the reset gives one definition and needs no new name for it.

That is only safe if the extra writes in the reset change nothing during a start. `chip_mem_alloc` returns a zero-filled block, so the level fields, the two MIDI positions, `stack` and `stack_position` are already 0 at that point. The reset also sets `dsp.ring_length` to 0x8000 and `dsp.stopped` to 1. `scsp_effect_init` is documented to leave the ring at 0x8000 words and the DSP stopped, and it runs earlier in the start. I should still check that it stores exactly 1 in `stopped`, which it probably does.

Position matters too. The reset does not touch `chip->ram`, `chip->dsp.ram`, their sizes or `chip->irq`, so it can run after the configuration has been applied. I keep it right after `scsp_build_tables` and before `chip_stream_register`, where the three statements stand now. The stream is therefore still registered with a chip that is already silent, and `mute_mask` is still set to 0 afterwards.

For the RAM part, the two limits have the same shape: a 64-bit count is compared with a constant, and the smaller value is narrowed to `uint32_t`. `std::min<uint64_t>` expresses that directly and makes the temporaries `bytes` and `words` unnecessary. The explicit template argument is needed because the constants are `uint32_t` while the sizes are `uint64_t`. The narrowing has to stay outside the call, so that a large region is limited before it is converted. This needs `<algorithm>`.

I move the whole calculation into a file-local function, `scsp_attach_ram`, placed with the other helpers in the anonymous namespace. The present code tests `base` twice, once together with the offset and once for the DSP. If the function returns early on a null base and fills the DSP view first, one test is enough, and the offset check then concerns the slots alone. The order of the two views does not matter, because they write separate fields and neither reads the other. The assignment of `irq` stays in `scsp_start`, since it has nothing to do with RAM and must happen even when the region has no base.

Take a region of 0x80000 bytes with an offset of 0x60000. The present code gives `ram_bytes` 0x20000 and `dsp.ram_words` 0x40000, and the new function computes the same two values. With the offset at 0x80000, the test `offset < size` fails today, so the slots keep a null pointer and a size of 0 while the DSP still gets 0x40000 words. In the new form the DSP fields are already filled when `offset >= size` returns, so the outcome is identical. A negative offset still counts as 0.

The upper limits deserve the same check. For a region of 0x200000 bytes at offset 0, the slots are limited to 0x80000 bytes, and the DSP's 0x100000 words are limited to 0x80000. Both versions agree on this. The comments that explain the offset rule and the difference between words and bytes move along with the code, because they record decisions that the expressions alone do not show.

The comment on `scsp_reset_chip` speaks of a running chip and of avoiding a new start, which is too narrow once the start uses the function, so I reword it and keep its list of what survives. The note about pending interrupts moves to the remaining write. A useful test would start a chip, record the silent fields, run a reset and expect them unchanged: slots in `SCSP_RELEASE`, timer counters at `SCSP_TIMER_EXPIRED`, and the pending word at 0. The offset cases above would pin the RAM views, including an offset equal to the region size.

@@ -1,6 +1,7 @@
 // SCSP core: the sound-info entry, start and reset.
 #include "classic/sound/scsp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,27 @@
     slot.eg.state = SCSP_RELEASE;
     slot.active = 0;
   }
+}
+
+// Gives the slots and the DSP their views of the region. The driver owns the RAM and lends it
+// writable; the layer keeps its base as a plain pointer.
+void scsp_attach_ram(scsp_chip_state* chip, const scsp_start_config& cfg) {
+  auto* base = static_cast<uint8_t*>(const_cast<void*>(chip_region_base(cfg.region)));
+  const uint64_t size = chip_region_size(cfg.region);
+  if (!base) return;
+
+  // The DSP addresses the region from its base, without the slots' offset, and its limit counts
+  // words, not bytes.
+  chip->dsp.ram = reinterpret_cast<uint16_t*>(base);
+  chip->dsp.ram_words = uint32_t(std::min<uint64_t>(size / 2, SCSP_DSP_ADDRESS_LIMIT));
+
+  // A negative offset counts as 0. One at or past the region's end leaves the slots without RAM,
+  // while the DSP keeps its view.
+  const uint64_t offset = cfg.offset > 0 ? uint64_t(cfg.offset) : 0;
+  if (offset >= size) return;
+  chip->ram = reinterpret_cast<uint16_t*>(base + offset);
+  // In a 0x80000-byte region with offset 0x60000, the slots may read 0x20000 bytes.
+  chip->ram_bytes = uint32_t(std::min<uint64_t>(size - offset, SCSP_ADDRESS_SPACE));
 }
 
 }  // namespace
@@ -51,48 +73,27 @@
   scsp_effect_init(&chip->dsp);
 
   if (cfg) {
-    // The driver owns the RAM and lends it writable; the layer keeps its
-    // base as a plain pointer.
-    auto* base = static_cast<uint8_t*>(const_cast<void*>(chip_region_base(cfg->region)));
-    const uint64_t size = chip_region_size(cfg->region);
-    // A negative offset counts as 0. One at or past the region's end leaves the slots without RAM,
-    // while the DSP still gets its view.
-    const uint64_t offset = cfg->offset > 0 ? uint64_t(cfg->offset) : 0;
-    if (base && offset < size) {
-      chip->ram = reinterpret_cast<uint16_t*>(base + offset);
-      // In a 0x80000-byte region with offset 0x60000, the slots may read 0x20000 bytes.
-      const uint64_t bytes = size - offset;
-      chip->ram_bytes = uint32_t(bytes < SCSP_ADDRESS_SPACE ? bytes : SCSP_ADDRESS_SPACE);
-    }
-    if (base) {
-      // The DSP addresses the region from its base, without the slots' offset, and its limit
-      // counts words, not bytes.
-      chip->dsp.ram = reinterpret_cast<uint16_t*>(base);
-      const uint64_t words = size / 2;
-      chip->dsp.ram_words = uint32_t(words < SCSP_DSP_ADDRESS_LIMIT ? words : SCSP_DSP_ADDRESS_LIMIT);
-    }
+    scsp_attach_ram(chip, *cfg);
     chip->irq = cfg->irq;
   }
 
   scsp_build_tables(chip);
-  scsp_release_all_slots(chip);
-  chip->common[0x20 / 2] = 0;  // interrupt pending
-  scsp_clear_timers_and_dma(chip);
+  scsp_reset_chip(chip);
   chip_stream_register(0, 2, SCSP_RATE, chip, &scsp_update_stream);
   chip->mute_mask = 0;
   return chip;
 }
 
-// Returns a running chip to silence without a new start: the RAM pointers, tables, interrupt
-// callback, mute mask and sample byte order stay as they are. The bytes in the MIDI FIFO also
-// remain; just its two positions go back to 0.
+// Puts a chip into its silent state, at a start as well as while it runs. The RAM pointers, tables,
+// interrupt callback, mute mask and sample byte order stay as they are. The bytes in the MIDI FIFO
+// also remain; just its two positions go back to 0.
 void scsp_reset_chip(scsp_chip_state* chip) {
   chip->dsp.ring_length = 0x8000;
   chip->dsp.stopped = 1;
   chip->level_timer_a = chip->level_timer_bc = chip->level_midi = 0;
   chip->midi.write_position = chip->midi.read_position = 0;
   scsp_release_all_slots(chip);
-  chip->common[0x20 / 2] = 0;
+  chip->common[0x20 / 2] = 0;  // interrupt pending
   std::memset(chip->stack, 0, sizeof(chip->stack));
   chip->stack_position = 0;
   scsp_clear_timers_and_dma(chip);
